A watch record whose title reaches the history already cut inside a UTF-8 character is stored with that broken tail, because such a title still fits the field. Titles should be stored ending on a whole character at any length, so that the recent list gets valid text.

cut_title only looks for a split character when strnlen finds no terminator within HISTORY_TITLE_SIZE, which is 64. The record's title is itself a 64-byte field, so a caller that fills it with an ordinary bounded copy such as snprintf leaves at most 63 bytes and a terminator. In that case n is at most 63, the branch is skipped and the bytes are copied as they stand. The header promises a title cut after its last whole UTF-8 character within 63 bytes, and a title shortened by its writer breaks that promise.

Take 61 ASCII letters followed by 0xE4 0xB8, the first two bytes of a three-byte character, and then the terminator. At present n is 63 and both stray bytes are kept. With the new check the last first byte is 0xE4, which needs three bytes while only two are there, so n becomes 61. For a field with 62 letters, then 0xE4 0xB8 and no terminator, the present loop steps from 63 back to 62. The new code measures 63 bytes, finds 0xE4 alone at the end and also gives 62.

The existing loop cannot simply run for shorter titles, because it tests in[n], the byte after the cut, and for a terminated title that byte is the terminator. The end has to be judged from the bytes that are kept: go back over at most three continuation bytes, read the character's length from its first byte and drop it if bytes are missing. This also covers the overlong case, so one rule can replace the special branch. I do it where the title is prepared for storing, so the field's size and layout stay as they are.

A 63-byte title ending in a complete character must stay whole, and an empty title stays empty. A title that holds only part of one character becomes empty. One result changes for text that is not UTF-8: a full field ending in stray continuation bytes without a first byte used to lose that whole run, and it now keeps its first 63 bytes. Tests should pin the 61-letter example, a complete three-byte character ending at byte 63, and the unterminated field.

@@ -52,6 +52,19 @@
   *dir = buffer;
   *path = *dir + "history.dat";
   return true;
+}
+
+// The length of the text without a last UTF-8 character that lacks some of its bytes. An end that
+// is not UTF-8 at all is left as it is.
+size_t whole_length(const char* text, size_t n) {
+  // Goes back over at most three continuation bytes; the byte before start is then the first one
+  // of the last character.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  const unsigned char first = static_cast<unsigned char>(text[start - 1]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return n - start + 1 < need ? start - 1 : n;
 }
 
 // The first seven fields (28 bytes).
@@ -91,14 +104,9 @@
 
 // Cuts after the last whole UTF-8 character within max bytes.
 void cut_title(const char* in, char* out) {
-  size_t n = strnlen(in, HISTORY_TITLE_SIZE);
-  // True only when no terminator lies within the field, so a title of exactly HISTORY_TITLE_SIZE -
-  // 1 bytes is kept whole. If a three-byte character begins at HISTORY_TITLE_SIZE - 2, in[n] is
-  // its second byte, so n steps back by one to its first and the whole character is left out.
-  if (n > HISTORY_TITLE_SIZE - 1) {
-    n = HISTORY_TITLE_SIZE - 1;
-    while (n > 0 && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) --n;
-  }
+  // One byte is left for the terminator. The last character may be incomplete because it crosses
+  // that limit or because the caller had already cut the title, so its end is checked at any length.
+  const size_t n = whole_length(in, strnlen(in, HISTORY_TITLE_SIZE - 1));
   // Clearing the whole field supplies the terminator and keeps stale bytes out of the stored
   // record. It also means that in and out must not overlap.
   std::memset(out, 0, HISTORY_TITLE_SIZE);
